A cancellation request that arrives after the search, while `traceRasters` is preparing and converting the marks, is ignored: the call works through the whole image and returns as if nobody had asked. On large images that is a noticeable wait. Cancelling should also take effect during that work, ending in `traceCancelled`. A call cancelled that late may leave `marks` partly written; uncancelled results must stay the same.

When the caller passes `marks`, `traceRasters` still has image-sized work to do after it drops `grid.cost`. It constructs `markBuffer` with one float per pixel, all set to `BACKGROUND_MARK`, draws the path into it with `markPath`, and then turns the whole buffer into bytes with a single `convertMarks` call. None of these steps reads `cancel`. The header promises that the call ends by throwing `traceCancelled` once the flag is true, so a flag raised in this last part is lost. The Python package passes both a byte buffer and a cancellation flag, so it can run into this.

One extra `checkCancel` before `convertMarks` would be the smallest remedy, but the fill and the conversion would each remain uninterruptible over the whole image. Giving `convertMarks` a flag of its own would change a function declared elsewhere, and it isn't needed: byte i depends only on mark i, so the function can be called on consecutive ranges with the same outcome. I therefore want a small local helper, `inStretches`, that reads the flag before each range of at most 262144 pixels, and I use it for both the fill and the conversion. `markPath` stays whole, because it marks at most `MAX_MARKS` pixels.

The fill can only be split if the vector's constructor doesn't write the background itself. `large_vector` would still clear any reused pages to zero in one go, which is wasted work here. `overwrite_vector` is meant for data whose every element is written before it is read, and that holds because the fill covers the whole buffer before `markPath` touches it. With null `marks` the buffer is empty, so the fill loop doesn't run and the flag is not read there, just as today.

Take a 4096 x 4096 image, which has 16777216 pixels. Today the flag is read zero times during the fill and the conversion; with ranges it is read 64 times in each. If the flag goes up during the tenth range of the conversion, the present code finishes all the bytes and returns normally, while the new code throws before the eleventh range, with the first 2621440 bytes of `marks` written. At 720 x 400 the 288000 pixels split into 262144 and 25856, so the shorter last range has to be sized correctly. I leave out a check after the last range: by then the marks are complete, and discarding them would gain nothing.

The partly written `marks` is one new thing a caller can observe after a late cancellation. Converting into a temporary buffer would avoid it, but at the cost of another byte per pixel for output that a cancelled caller has no use for. A test should trace an image of more than 262144 pixels whose count is not a multiple of that, pass an unraised flag, and check that the bytes are 160 at the pixels in `report.contour` and 120 elsewhere. That pins the range boundaries. Raising the flag during the conversion needs a second thread and depends on timing, so I wouldn't rest a strict check on it.

@@ -1,4 +1,6 @@
 #include "pair_trace.h"
+
+#include <algorithm>
 
 #include "edge_cost.h"
 #include "graph/large_allocator.h"
@@ -21,6 +23,20 @@
 
 void checkCancel(const std::atomic<bool>* cancel) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw traceCancelled();
+}
+
+// Pixels handled between two reads of the cancellation flag once the search is over.
+constexpr size_t STRETCH_PIXELS = size_t{1} << 18;
+
+// Calls work(first, count) for consecutive stretches that together cover pixels 0..total-1,
+// reading the cancellation flag before each. Nothing is read after the last one: the work
+// is complete then.
+template <class Work>
+void inStretches(size_t total, const std::atomic<bool>* cancel, Work work) {
+    for (size_t first = 0; first < total; first += STRETCH_PIXELS) {
+        checkCancel(cancel);
+        work(first, std::min(STRETCH_PIXELS, total - first));
+    }
 }
 
 }  // namespace
@@ -62,14 +78,23 @@
     // The costs are done with: their pages go back before the mark buffer is taken, so the
     // peak stays the search's.
     grid.cost = ringgraph::lattice_costs();
-    ringgraph::large_vector<float> markBuffer(marks != nullptr ? pixels : 0, BACKGROUND_MARK);
+    // Filled here rather than by its constructor, so that a cancellation can end the fill.
+    ringgraph::overwrite_vector<float> markBuffer(marks != nullptr ? pixels : 0);
+    inStretches(markBuffer.size(), cancel, [&markBuffer](size_t first, size_t count) {
+        std::fill_n(markBuffer.data() + first, count, BACKGROUND_MARK);
+    });
     if (search.searchOutcome != SEARCH_EXHAUSTED) {
         static const std::vector<edge> none;
         const std::vector<edge>& path = search.accepted.predecessors ? *search.accepted.predecessors : none;
         report.marked = markPath(grid, path, marks != nullptr ? markBuffer.data() : nullptr, &report.contour);
         findEnds(grid, search.accepted, report);
     }
-    if (marks != nullptr) convertMarks(markBuffer.data(), marks, pixels);
+    // A cancellation from here on leaves `marks` written up to the stretch it stopped at.
+    if (marks != nullptr) {
+        inStretches(pixels, cancel, [&markBuffer, marks](size_t first, size_t count) {
+            convertMarks(markBuffer.data() + first, marks + first, count);
+        });
+    }
 }
 
 }  // namespace ringtrace
